The handler fuzzer feeds the window mostly texts that mean nothing to the exercise. Both p and q have to be primes up to 100, and a cipher text matters around n², yet the generated texts rarely hit such numbers. The fuzzer should regularly type usable primes and numbers at or next to those the window currently holds, while still trying arbitrary integers and strings.

consumeText has three sources of text today: any int32_t, a number from -200 to 200, and a random string, which the selector values 2 and 3 share. Nothing there knows what the exercise accepts. The primes up to 100 are 25 of the 401 values in the small range, and that range is one selector value in four, so a text from it is a usable prime less than two times in a hundred. The window needs two of them before it can have a key, and a session is capped at 64 calls. Coverage feedback helps libFuzzer, but many sessions probably still end without a key, and then the key-dependent handlers are only tried in their empty state.

The second gap comes after a key exists. With p = 7 and q = 11, n is 77 and n² is 5929. The last number that can be a cipher text is 5928, and 5929 is the first beyond it. The small range stops at 200, so today those texts come only from a lucky int32_t or a lucky string. Under the new selector value 3, picking nSquared from the record gives "5928", "5929" or "5930" directly. Likewise, selector value 2 yields a random string today and will yield a prime such as "7".

I could instead start each session with two primes already typed, but that would take away the sessions that begin on an empty window, and those are worth keeping. I could also narrow the small range, but that loses negative and oversized numbers. Adding two sources beside the existing ones keeps every text that was possible before. The selector grows from four values to six, and strings keep two of them, so arbitrary text stays the most frequent kind. PaillierState is the one record the window keeps, so reading it in the fuzzer gives numbers that belong to the current session without having to parse the widgets.

The record allows r up to 2^31 - 1, so adding one in int32_t could overflow inside the fuzzer itself. I do the sum in qint64, and QString::number prints it exactly. Before any field is set the record holds zeros, so this source gives "-1", "0" or "1", which is harmless and still a fair input. The record includes results such as pm and pm1, so a session can feed a result back into an entry. One cost is that a wider selector changes how existing input bytes are read, so a saved corpus, if somebody keeps one, will replay as different sessions.

No expectation changes: the slot lookups and windowFault apply to the new texts as they do to the old ones, and the handlers already have to cope with any text. What has to be pinned down is therefore still the window's invariants, now more often with a key present and with entries on either side of n and n².

@@ -12,7 +12,9 @@
 
 // Any sequence of the ten handlers with any texts, buttons included whether
 // enabled or not, on a fresh window each time: no handler traps or hangs,
-// and the window keeps its invariants after every call.
+// and the window keeps its invariants after every call. Some of the texts are
+// primes or numbers of the record, so that a run gets past the key generation
+// and tries the entries around the limits of its own key.
 namespace {
 
 const char *const textHandlers[] = {
@@ -23,13 +25,34 @@
 };
 const char *const clickHandlers[] = { "on_generateGPushButton_clicked",
                                       "on_generatePushButton_clicked" };
+
+// The primes up to 100, the exercise's bound for p and q.
+const int32_t smallPrimes[] = { 2,  3,  5,  7,  11, 13, 17, 19, 23, 29, 31, 37, 41,
+                                43, 47, 53, 59, 61, 67, 71, 73, 79, 83, 89, 97 };
+
+// The numbers that bound an entry or that a user would copy into one.
+int32_t PaillierState::*const recordFields[] = {
+    &PaillierState::n,  &PaillierState::nSquared, &PaillierState::g,   &PaillierState::k,
+    &PaillierState::m,  &PaillierState::c,        &PaillierState::r,   &PaillierState::pm,
+    &PaillierState::pm1, &PaillierState::pm2,
+};
+
 QString consumeText(FuzzedDataProvider &input)
 {
-    switch (input.ConsumeIntegralInRange(0, 3)) {
+    switch (input.ConsumeIntegralInRange(0, 5)) {
     case 0:
         return QString::number(input.ConsumeIntegral<int32_t>());
     case 1:
         return QString::number(input.ConsumeIntegralInRange(-200, 200));
+    case 2:
+        return QString::number(input.PickValueInArray(smallPrimes));
+    case 3: {
+        // The number itself or a neighbour; r may be 2^31 − 1, so the sum
+        // is taken in 64 bits.
+        const auto field = input.PickValueInArray(recordFields);
+        const qint64 number = state.*field;
+        return QString::number(number + input.ConsumeIntegralInRange(-1, 1));
+    }
     default:
         return QString::fromUtf8(input.ConsumeRandomLengthString(24).c_str());
     }
